The mixup tests claim that targets follow the same partners and weights as the spectra, but local mixup's targets are produced and never compared with anything. The identical-rows case also accepts target rows that have lost a share or were left at zero. When the scratch for the targets cannot be allocated, the test only asks that the spectra differ from their filler. A fault that pairs spectra with wrong reference values could pass unnoticed. Local mixup targets should be checked by value, separately and in place, and those two weak checks should be sharpened, without loosening existing ones.

The test called TargetsUseTheSameDrawsAndInPlaceEqualsSeparate promises something for both kernels, but it only keeps that promise for plain mixup. In the local mixup half, Y goes in, oy receives the result, and the only comparison that follows is expect_bits on ox against kLocalMixup. The contents of oy are discarded at the end of the round.

That matters because a wrong target is a silent fault. Suppose row 5 draws row 2 with weight 0.25, and their target rows are {10, 20} and {30, 40}. The right output is {25, 35}. If the kernel combined the targets with row 3 instead, or copied {10, 20} through unchanged, the spectra would still match bit for bit and the test would pass today.

The obvious remedy is a reference array for the local mixup targets beside kMixupTargets. I don't want to rely on one: the fixtures come from a separate header, and I would have to check whether it holds such an array. The test can derive the expected values itself, because the partner and the weight of each row can be read from the kernel's own output when the targets are one-hot.

With the identity matrix as Y, output row i holds w in column i and 1 - w in the partner's column. Multiplying by 1 and 0 is exact, so the weight comes back without extra rounding. The identical-rows test already relies on this layout, so the idea is not new here; it only needs a small helper that builds the matrix and another that reads the draws back.

Deriving expectations from the kernel under test could be circular, so I anchor it twice. First, I read the draws of a plain mixup run back and apply them to the ordinary targets, which must reproduce kMixupTargets. Then I do the same for local mixup and apply its draws to the spectra, which must reproduce kLocalMixup. Only after that do I use those draws to form the expected local targets.

The combination itself is written out as a loop in the test rather than delegated to qmx_aug_mix_rows. The kernels probably use that function, and a mistake in it would then appear on both sides of the comparison. The loop follows the documented formula, src[i] * w plus src[partner] * (1 - w), so the example above gives 0.25 * 10 + 0.75 * 30 = 25 for the first target column.

I compare these values with expect_close at 1e-15 instead of bit for bit. The test's loop and the library may be compiled with different contraction of multiply and add, which can change the last bit. Two rounded products and one rounded sum stay within a few units of 1e-16 relative to the largest magnitude, so 1e-15 leaves room for that and still catches a wrong partner or weight on ordinary data.

Reading back has two corner cases. If a row is its own partner, both shares land in column i, so the weight reads as about 1 and the helper reports the row itself. If w is exactly 1, the partner's column is zero and the helper again reports the row itself. In both cases the recombined row equals the true result up to rounding, so neither needs a special branch.

The expected targets are formed before the loop over in_place, and both rounds are compared with the same array. In the in-place round oy points into Y after it has been reloaded, so reading Y.size() values from oy covers that case as well. The bitwise checks on the spectra and on the plain mixup targets stay exactly as they are.

The identical-rows test has a related hole. It requires zeros outside a row's own column and columns 1 to k, and skips the columns that may be non-zero. An output row of all zeros satisfies that, and so does one with w = 0.3 in its own column and nothing for the partner. Under the new check the first gives a total of 0 and the second 0.3, where 1 is required within 1e-15.

A second property of that test is worth pinning: the partners come from rows 1 to k, but nothing shows that each of them is ever taken. A kernel that always picked row 1 would pass the present checks. Counting the partners over the 20 seeds closes this. Rows 0 and 4 to 7 can never draw themselves, which gives 100 draws among three candidates, so missing one of them by chance is vanishingly unlikely.

The allocation failure case checks the order of work between spectra and targets. The header says that a status 9 from the targets leaves outX written, yet the test only requires outX to differ from a vector full of -7.0. A single written element would be enough. I copy the generator before the failing call and run the kernel from that copy without targets, which gives the complete spectra to compare against.

Equality is the right comparison there, since it is the same kernel on the same X with the same draws, and only the targets differ. The generator should also end at the same position as the copy, because combining targets is not supposed to draw. The replay has to happen after the FailAllocation scope has closed, otherwise the hook could make it fail too. The existing checks that Y is untouched and that outX is not the filler remain.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands, since the header already documents these properties. What I want pinned down is that local mixup's targets have the right values in both rounds, that a row's two shares add up to one, that each allowed neighbour is reachable, and that a late failure on the targets costs neither spectra nor extra draws.

@@ -20,6 +20,48 @@
 std::vector<double> spectra() { return std::vector<double>(std::begin(ref::kX), std::end(ref::kX)); }
 std::vector<double> targets() { return std::vector<double>(std::begin(ref::kTargets), std::end(ref::kTargets)); }
 constexpr int64_t kYCols = 2;
+
+// The n x n identity matrix, as targets that show what each row was combined with.
+std::vector<double> one_hot(int64_t n) {
+  std::vector<double> Y(n * n, 0.0);
+  for (int64_t i = 0; i < n; ++i) Y[i * n + i] = 1.0;
+  return Y;
+}
+
+// The partner and the weight of every row of one apply.
+struct Draws {
+  std::vector<int64_t> partner;
+  std::vector<double> weight;
+};
+
+// Reads the draws back from the output for one_hot(n): row i holds w in column i and 1 - w in its
+// partner's column. A row without another non-zero column is reported as its own partner, with
+// the weight found in column i.
+Draws read_draws(const std::vector<double>& outY, int64_t n) {
+  Draws d{std::vector<int64_t>(n), std::vector<double>(n)};
+  for (int64_t i = 0; i < n; ++i) {
+    d.partner[i] = i;
+    d.weight[i] = outY[i * n + i];
+    for (int64_t j = 0; j < n; ++j) {
+      if (j != i && outY[i * n + j] != 0.0) d.partner[i] = j;
+    }
+  }
+  return d;
+}
+
+// The rows of src combined by these draws, written out here so that it does not lean on
+// qmx_aug_mix_rows.
+std::vector<double> mixed(const std::vector<double>& src, int64_t cols, const Draws& d) {
+  const int64_t rows = static_cast<int64_t>(d.partner.size());
+  std::vector<double> dst(src.size());
+  for (int64_t i = 0; i < rows; ++i) {
+    const double w = d.weight[i];
+    for (int64_t j = 0; j < cols; ++j) {
+      dst[i * cols + j] = src[i * cols + j] * w + src[d.partner[i] * cols + j] * (1.0 - w);
+    }
+  }
+  return dst;
+}
 
 TEST(Mixup, MatchesNumpyThroughTheExportedApply) {
   std::vector<double> X = spectra();
@@ -48,6 +90,25 @@
 TEST(Mixup, TargetsUseTheSameDrawsAndInPlaceEqualsSeparate) {
   const qmx_aug_mixup_state mix{0.4};
   const qmx_aug_local_mixup_state local{0.3, 2};
+  // The expected local mixup targets are worked out from the draws, which a run on one-hot targets
+  // reveals. Reading them back is tried on plain mixup first, where kMixupTargets is the answer.
+  const std::vector<double> hot = one_hot(ref::kRows), plainX = spectra(), plainY = targets();
+  std::vector<double> hotX(plainX.size()), hotY(hot.size());
+  qmx_pcg64_engine hg = seeded(ref::kSeed);
+  ASSERT_EQ(qmx_aug_mixup_apply_impl(&mix, &hg, plainX.data(), ref::kRows, ref::kCols, hot.data(), ref::kRows,
+                                     hotX.data(), hotY.data()),
+            QMX_STATUS_OK);
+  aug_test::expect_close(mixed(plainY, kYCols, read_draws(hotY, ref::kRows)), ref::kMixupTargets, plainY.size(), 1e-15,
+                         "mixup Y from the draws");
+  hg = seeded(ref::kSeed);
+  ASSERT_EQ(qmx_aug_local_mixup_apply_impl(&local, &hg, plainX.data(), ref::kRows, ref::kCols, hot.data(), ref::kRows,
+                                           hotX.data(), hotY.data()),
+            QMX_STATUS_OK);
+  // The same draws must turn the spectra into kLocalMixup, which ties them to the fixture.
+  const Draws drawn = read_draws(hotY, ref::kRows);
+  aug_test::expect_close(mixed(plainX, ref::kCols, drawn), ref::kLocalMixup, plainX.size(), 1e-15,
+                         "local mixup X from the draws");
+  const std::vector<double> wantY = mixed(plainY, kYCols, drawn);
   for (const bool in_place : {false, true}) {
     std::vector<double> X = spectra(), Y = targets();
     std::vector<double> outX(X.size()), outY(Y.size());
@@ -73,6 +134,8 @@
     ASSERT_EQ(qmx_aug_local_mixup_apply_impl(&local, &g, X.data(), ref::kRows, ref::kCols, Y.data(), kYCols, ox, oy),
               QMX_STATUS_OK);
     aug_test::expect_bits(std::vector<double>(ox, ox + X.size()), ref::kLocalMixup, X.size(), "local mixup X");
+    // Close rather than bit for bit: wantY is computed in this file, not taken from NumPy.
+    aug_test::expect_close(std::vector<double>(oy, oy + Y.size()), wantY.data(), wantY.size(), 1e-15, "local mixup Y");
   }
 }
 
@@ -100,10 +163,10 @@
 TEST(LocalMixup, IdenticalRowsNeverTakeRowZero) {
   constexpr int64_t r = 8, c = 3, k = 3;
   std::vector<double> X(r * c, 2.5);
-  std::vector<double> Y(r * r, 0.0);
   // Y is the identity matrix, so output row i holds w in column i, 1 - w in its partner's column
   // and zero elsewhere. If row 5 takes row 2, outY[5 * 8 + 5] is w and outY[5 * 8 + 2] is 1 - w.
-  for (int64_t i = 0; i < r; ++i) Y[i * r + i] = 1.0;
+  const std::vector<double> Y = one_hot(r);
+  std::vector<int64_t> taken(r, 0);  // how often each row was another row's partner
   std::vector<double> outX(X.size()), outY(Y.size());
   const qmx_aug_local_mixup_state s{0.5, static_cast<int32_t>(k)};
   for (uint64_t seed = 0; seed < 20; ++seed) {
@@ -119,7 +182,19 @@
         EXPECT_EQ(outY[i * r + j], 0.0) << "seed " << seed << " row " << i << " took row " << j;
       }
     }
-  }
+    // A row that lost its partner's share, or was never written, has those zeros too. The two
+    // shares must therefore add up to 1. Rows 1 to k may draw themselves and then hold both
+    // shares in their own column.
+    const Draws d = read_draws(outY, r);
+    for (int64_t i = 0; i < r; ++i) {
+      const int64_t p = d.partner[i];
+      const double share = p == i ? 0.0 : outY[i * r + p];
+      EXPECT_NEAR(d.weight[i] + share, 1.0, 1e-15) << "seed " << seed << " row " << i;
+      if (p != i) ++taken[p];
+    }
+  }
+  // Rows 0 and 4 to 7 make 100 draws over the seeds, so each of the k neighbours must turn up.
+  for (int64_t j = 1; j <= k; ++j) EXPECT_GT(taken[j], 0) << "row " << j << " was never a partner";
 }
 
 TEST(LocalMixup, NeighbourCountMustBeBelowTheRows) {
@@ -180,6 +255,7 @@
     EXPECT_EQ(kernel(state, &g, X.data(), r, c, Y.data(), 0, outX.data(), outY.data()), QMX_STATUS_OK);
     EXPECT_EQ(outY, std::vector<double>(Y.size(), -7.0));
     // A failing scratch for the targets (only needed in place) leaves the spectra written.
+    qmx_pcg64_engine replay = g;
     std::fill(outX.begin(), outX.end(), -7.0);
     {
       // The argument is the number of allocations that succeed before one fails: mixup fails on
@@ -190,6 +266,12 @@
     }
     EXPECT_NE(outX, std::vector<double>(X.size(), -7.0));
     EXPECT_EQ(Y, targets());
+    // Written means complete: the call without targets, from the same place in the stream, gives
+    // the same spectra and leaves its generator at the same position.
+    std::vector<double> alone(X.size());
+    EXPECT_EQ(kernel(state, &replay, X.data(), r, c, nullptr, 0, alone.data(), nullptr), QMX_STATUS_OK);
+    EXPECT_EQ(outX, alone);
+    EXPECT_TRUE(same_position(g, replay));
     // The per-row arrays come first: nothing drawn or written.
     const qmx_pcg64_engine before = g;
     std::fill(outX.begin(), outX.end(), -7.0);
